The «Операции» page always stacks its operations in one vertical run, so a wide window leaves most of its width empty while the page takes its full height. Cutting, continuing a print and the journal operation also share one grid, although the journal operation has nothing to do with the other two. Lay the page out so that the operations stand side by side where there is room and one below the other where there is not, in today's reading order, with the journal operation on its own. Controls, captions, defaults and button actions must stay as they are.

The constructor works in two passes today. It first creates the inputs and the action buttons, and then places them in three containers: the `feed` grid, the `testBox` group and the `other` grid. A `QVBoxLayout` on the page stacks these three and ends with `addStretch(1)`. That vertical box is the whole cause of the wasted width: it can only put one container under another, whatever the size of the window.

The `other` grid is the second weakness. It holds the cut type with `btnCutCheck` in row 0, `btnContinuePrint` in row 1, and the operation type with `btnJournalOperation` in row 2. As one layout it can only move as a whole, so even a layout that forms columns could not put the journal operation anywhere but under the other two. It needs a grid of its own before the page can arrange itself well.

The page framework already has the right tool. `TColumnFlow` takes blocks in order, fills columns from the left, and chooses the cut that makes the tallest column as short as the width allows, with fewer columns on a tie. When no two blocks fit side by side it falls back to one column. That is the wanted behaviour, so I use it as the page's layout and write no resize handling here.

The obvious alternative is a fixed two-column arrangement, for example a `QHBoxLayout` with two vertical boxes. It would help a wide window but force a narrow one to scroll sideways or squeeze the controls. I could also react to width changes by hand, but that would repeat a decision `TColumnFlow` already makes. Neither is worth having beside a shared layout made for this.

I end up with four blocks: feeding, the technological run, cutting with continuing, and the journal operation. `btnContinuePrint` has no input of its own, and a lone button floating in a column would look lost, so I leave it under `btnCutCheck`, where it stands now. The run keeps its `QGroupBox` with the title «Тестовый прогон». I give the other blocks no titles, because each title would be a new text that needs a translation, and the button captions already say what each block does.

While the layout is being rewritten, I also bring each block's controls and its grid together. At present a reader who wants to know where `seStringQuantity` ends up has to go past the remaining inputs and all the buttons to find its `addWidget` call. Building the inputs, then the buttons, then the grid, one operation at a time, makes each block readable alone. `AddRow` suits this well: it places caption, input and button in columns 0, 1 and 2 and advances the row counter, so the row numbers no longer have to be written by hand.

The feed block shows the arithmetic. Today the three check boxes are written into rows 0, 1 and 2, and the line count, its caption and `btnFeedDocument` each repeat row 3. In the new code `feedRow` starts at 0, the loop over the three check boxes leaves it at 3, and `AddRow` puts the caption, `seStringQuantity` and `btnFeedDocument` into row 3. The cells are the same, and the check boxes still span two columns. For the journal operation the row does change: `cbOperationType` moves from row 2 of `other` to row 0 of its own grid.

To see the effect on height, suppose the four blocks need 130, 90, 70 and 35 pixels, figures I make up for the example, and ignore the gaps. The present page takes at least their sum, 325, at any width. With room for two columns, the flow puts feeding in the first and the rest in the second, and the tallest column is 195. With room for three, it can place feeding, the run, and cutting with the journal operation side by side, and the height falls to 130. In a narrow window it is 325 again, in the old order.

Splitting `other` has one small cost. In a single column the cut and operation drop-down lists no longer share a grid, so their left edges may differ by the difference in width between «Тип отрезки:» and «Тип операции:». The feed grid and the run's group already do not line up with them, so I accept that. The trailing stretch goes too: the flow gives spare height only to blocks that grow vertically, and this page has no memo or other control that asks for it.

The order in which blocks are added matters, because the flow keeps it as the reading order. I add feeding, the run, cutting and the journal operation, which is today's order from top to bottom. Keyboard order probably follows the order in which the widgets join the page, so it should stay the same as well; that is worth a check by tabbing through the page once.

Nothing the driver receives should change. Every control keeps its object name, hint, range and starting value, and every button keeps its caption and its handler. The items of `cbCutType` and `cbOperationType` keep their order, which matters because the selected index decides what is sent. I add a short comment to that effect at `cbOperationType`, since it now stands apart from the comment above `cbCutType`. `QLabel` and `QVBoxLayout` are no longer used directly, so their includes go, and the comment at the top of the file gains a description of how the page is built.

A test should pin the arrangement by geometry and not by exact pixels. Shown at a generous width, the page should have at least two blocks side by side, for instance `seRunningPeriod` to the right of `seStringQuantity`. At its minimum width, `btnFeedDocument`, `btnStartTechTest`, `btnCutCheck` and `btnJournalOperation` should follow one another from top to bottom. Finding each control by object name and comparing its starting value would confirm that the move lost nothing.

@@ -4,6 +4,10 @@
  * pressed. Feed takes the three ribbon choices and a line count. The technological run takes a
  * period in minutes and is stopped by a separate call. Cut, continue printing and the journal
  * operation take at most one combo choice, passed by index.
+ *
+ * The constructor builds the page block by block: a block's inputs, its buttons, then its grid.
+ * The blocks stand side by side where the page is wide enough and one below the other where it
+ * is not; TColumnFlow chooses the columns and keeps the order of the blocks.
  */
 #include "fmuPrintOperations.h"
 
@@ -11,10 +15,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QVBoxLayout>
 
 #include "LangUtils.h"
 #include "PrintMemo.h"
@@ -27,54 +29,50 @@
   chbUseSlipDocument = PageCheckBox("chbUseSlipDocument", "Подкладной документ", "UseSlipDocument", false);
   // Line count for FeedDocument, from 0 to 255, starting at 15.
   seStringQuantity = SpinEdit("seStringQuantity", "StringQuantity", 15, 0, 255);
+  btnFeedDocument =
+      ActionButton("btnFeedDocument", "Продвинуть документ", "FeedDocument", &TfmPrintOperations::btnFeedDocumentClick);
+  auto* feed = new QGridLayout;
+  int feedRow = 0;
+  for (QCheckBox* box : {chbUseReceiptRibbon, chbUseJournalRibbon, chbUseSlipDocument})
+    feed->addWidget(box, feedRow++, 0, 1, 2);
+  AddRow(feed, feedRow, "Количество строк:", seStringQuantity, btnFeedDocument);
+
   // Run period in minutes, from 0 to 99, starting at 1.
   seRunningPeriod = SpinEdit("seRunningPeriod", "RunningPeriod", 1, 0, 99);
-  // The item order fixes the value sent: see btnCutCheckClick.
-  cbCutType = PageCombo("cbCutType", "CutType", {"полная", "неполная"});
-  cbOperationType = PageCombo("cbOperationType", "OperationType", {"Печать", "Очистка"});
-
-  btnFeedDocument =
-      ActionButton("btnFeedDocument", "Продвинуть документ", "FeedDocument", &TfmPrintOperations::btnFeedDocumentClick);
   // Start and stop are two separate driver actions: stopping is the driver's InterruptTest call,
   // not a loop on this page.
   btnStartTechTest = ActionButton("btnStartTechTest", "Начать", "Test", &TfmPrintOperations::btnStartTechTestClick);
   btnStopTechTest =
       ActionButton("btnStopTechTest", "Прервать", "InterruptTest", &TfmPrintOperations::btnStopTechTestClick);
+  auto* testBox = new QGroupBox(GetRes("Тестовый прогон"));
+  auto* test = new QGridLayout(testBox);
+  int testRow = 0;
+  AddRow(test, testRow, "Период прогона в минутах:", seRunningPeriod, btnStartTechTest);
+  test->addWidget(btnStopTechTest, testRow, 2);
+
+  // The item order fixes the value sent: see btnCutCheckClick.
+  cbCutType = PageCombo("cbCutType", "CutType", {"полная", "неполная"});
   btnCutCheck = ActionButton("btnCutCheck", "Отрезать чек", "CutCheck", &TfmPrintOperations::btnCutCheckClick);
   btnContinuePrint = ActionButton("btnContinuePrint", "Продолжить печать", "ContinuePrint",
                                   &TfmPrintOperations::btnContinuePrintClick);
+  auto* cut = new QGridLayout;
+  int cutRow = 0;
+  AddRow(cut, cutRow, "Тип отрезки:", cbCutType, btnCutCheck);
+  cut->addWidget(btnContinuePrint, cutRow, 2);
+
+  // Here too the item order fixes the value sent: see btnJournalOperationClick.
+  cbOperationType = PageCombo("cbOperationType", "OperationType", {"Печать", "Очистка"});
   btnJournalOperation = ActionButton("btnJournalOperation", "Операция с контрольной лентой", "JournalOperation",
                                      &TfmPrintOperations::btnJournalOperationClick);
+  auto* journal = new QGridLayout;
+  int journalRow = 0;
+  AddRow(journal, journalRow, "Тип операции:", cbOperationType, btnJournalOperation);
 
-  auto* feed = new QGridLayout;
-  feed->addWidget(chbUseReceiptRibbon, 0, 0, 1, 2);
-  feed->addWidget(chbUseJournalRibbon, 1, 0, 1, 2);
-  feed->addWidget(chbUseSlipDocument, 2, 0, 1, 2);
-  feed->addWidget(Caption("Количество строк:"), 3, 0);
-  feed->addWidget(seStringQuantity, 3, 1);
-  feed->addWidget(btnFeedDocument, 3, 2);
-
-  auto* testBox = new QGroupBox(GetRes("Тестовый прогон"));
-  auto* test = new QGridLayout(testBox);
-  test->addWidget(Caption("Период прогона в минутах:"), 0, 0);
-  test->addWidget(seRunningPeriod, 0, 1);
-  test->addWidget(btnStartTechTest, 0, 2);
-  test->addWidget(btnStopTechTest, 1, 2);
-
-  auto* other = new QGridLayout;
-  other->addWidget(Caption("Тип отрезки:"), 0, 0);
-  other->addWidget(cbCutType, 0, 1);
-  other->addWidget(btnCutCheck, 0, 2);
-  other->addWidget(btnContinuePrint, 1, 2);
-  other->addWidget(Caption("Тип операции:"), 2, 0);
-  other->addWidget(cbOperationType, 2, 1);
-  other->addWidget(btnJournalOperation, 2, 2);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(feed);
-  layout->addWidget(testBox);
-  layout->addLayout(other);
-  layout->addStretch(1);
+  auto* flow = new TColumnFlow(this);
+  flow->AddLayout(feed);
+  flow->addWidget(testBox);
+  flow->AddLayout(cut);
+  flow->AddLayout(journal);
 }
 
 void TfmPrintOperations::btnFeedDocumentClick() {
